The result table tests never exercise undoing edits. Check that reverting a row after an earlier post brings back the value last written, and that reverting a newly inserted row keeps it out of the database. A mistake there would silently lose or write user data.

The opening comment says what the ResultQuery slots do: they edit, post, insert, clone, remove and refresh rows. Reverting is absent from that list, although ResultTable offers revertRow. Its header promises that the pending edits of a row are dropped, and that a pending inserted row is marked deleted. If either promise broke, the behaviour described by that comment would not reveal it.

The case most worth pinning down is a revert after a post. The table resolves a value as the pending edit, then the last value written back, then the fetched one. Reverting a row that was never posted cannot distinguish the last two, so I first post "posted" into column 2 of row 1 and then set "dropped" without posting it. After revertRow the cell must read "posted" and the row state must be Unchanged. An implementation that fell back to the fetched value would give the empty text instead, and one that kept the pending edit would give "dropped".

The second case is an insert that is given id 11 and then reverted. Rows keep their index, so I check isDeleted on the added row rather than expect rowCount to shrink. That flag alone does not show that the row stays out of the database, so I call postPending afterwards and query the table directly. The row count must be 5, which relies on init filling t with five rows; a reverted insert that was still written would make it 6. The same postPending call also covers the first case, because the value of s for id 2 must still be "posted" in the database.

I put this in a slot of its own instead of extending the write-back slot. That slot ends with a count of 6 that depends on its own sequence of inserts and removals, and a separate slot makes a failure point straight at reverting. The opening comment has to mention reverting as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * each slot, and cleanup deletes the file after it. The fetch slots run ResultFetcher on both
  * paths and check values, the record limit and errors. analyse checks which statements
  * ResultSource treats as writable. The ResultQuery slots open a statement, then edit, post,
- * insert, clone, remove and refresh rows, and check each change with direct SQL through the column
- * helper.
+ * insert, clone, remove, revert and refresh rows, and check each change with direct SQL through
+ * the column helper.
  */
 #include "core/base/VantryError.h"
 #include "core/workspace/ResultFetcher.h"
@@ -225,6 +225,29 @@
         QCOMPARE(column("select count(*) from t"), QVariantList({6}));
     }
 
+    void revertRestoresStoredValues()
+    {
+        ResultQuery query;
+        query.open(m_db, "select * from t order by id", 100);
+        ResultTable *table = query.table();
+        table->setValue(1, 2, QStringLiteral("posted"));
+        query.post(1);
+        // Reverting goes back to the value last written, not to the fetched empty text.
+        table->setValue(1, 2, QStringLiteral("dropped"));
+        table->revertRow(1);
+        QCOMPARE(table->rowState(1), ResultTable::RowState::Unchanged);
+        QCOMPARE(table->value(1, 2).toString(), QString("posted"));
+
+        // A reverted insert is marked as deleted, and postPending must not write it.
+        const qint64 added = table->insertRow();
+        table->setValue(added, 0, 11);
+        table->revertRow(added);
+        QVERIFY(table->isDeleted(added));
+        query.postPending();
+        QCOMPARE(column("select s from t where id = 2"), QVariantList({"posted"}));
+        QCOMPARE(column("select count(*) from t"), QVariantList({5}));
+    }
+
     void identicalRowsRefuseWrites()
     {
         exec("create table d (a integer, b text)");
